Callers of `parseLinkSettings` and `readLinkSettings` have to hand in a string for the error and then test an optional, although `link_settings.h` promises one-argument calls that return an `engine::Result<LinkSettings>`. Please support those calls, so that a failed parse or read carries its own one-line reason, and a caller receives either the settings or the message from a single value. The message texts must stay as they are, with a failed read still naming the file. Calls that pass an error string must keep working, because the menu script handler uses that form.

Both `parseLinkSettings` and `readLinkSettings` take a `std::string& error` today and return a `std::optional<LinkSettings>`. The outcome of one call is therefore split over two objects: the optional says whether it worked, and the string says why it did not. The type system does not connect them, so a caller can drop the reason or read a string left over from an earlier call. `link_settings.h` already describes the better contract, which is one argument in and an `engine::Result<LinkSettings>` out.

Callers already rely on that contract. The outbound links code passes only the path and then dereferences the result, and the tests call `.error()` directly on what `readLinkSettings` returns. The menu script handler still passes an `error` string as the second argument. Both forms therefore have to exist, and they have to report the same failures with the same words.

I make the `Result` form the real implementation and let the string form wrap it. The opposite arrangement, with the `Result` form calling the string form, would be shorter to write. It would leave every failure branch in its two-step shape, where `error` is assigned first and `std::nullopt` is returned second, and a new check could forget the first step. With `return engine::Error{...}` the message and the failure are one statement, so a failure without a reason is hard to write by accident.

Dropping the string form altogether would be the tidiest end state, but it would break the menu handler, and no other file should have to change for this. A small helper, `settingsOrError`, turns a `Result` into the optional and string pair. Both wrappers use it, so the conversion rule exists once. It copies `outcome.error()` into `error` and returns `std::nullopt` on failure, and otherwise moves the settings out without touching the string.

The call to `parseJsonText` changes as well. The present code passes it a string named `why` and stores the outcome in an optional. `json_text.h` declares the second parameter as an `int` nesting limit and returns a `Result<nlohmann::json>`, so the call should pass only the text and keep the `Result`. The conditional that builds `j` works on a `Result` unchanged, because the type has an explicit `operator bool` and a dereference that yields a modifiable reference.

The parser's own reason is not used today, since `why` is never read after the call, and I leave it that way. The comment there says on purpose that broken syntax and a wrong top-level type share one error. Take the input `[]`. At present the parse succeeds, `j.is_object()` is false, `error` becomes "expected a JSON object with storeHost, developerName and privacyPolicy", and the optional is empty. Under the new lines the same text is what `.error()` returns from a failed `Result`. Input that is not JSON at all, such as a lone `{`, gives that text too, because `j` is then a JSON null.

A second example is `{"storehost": "x"}`, with the key misspelt in lower case. The present loop finds no match in `keys`, sets `error` to "/storehost: unknown key" and returns an empty optional. The new code returns an `engine::Error` with exactly that message. The choice between the plain name and `quotedExcerpt(name)` for a key longer than `kJsonExcerptChars` is the same expression as before, so long keys are still shortened in the message.

In `readLinkSettings` the three ways to fail keep their order: the file does not exist, it cannot be read, or its contents are rejected. For a path `missing.json` that does not exist, the present function sets `error` to "missing.json: cannot open the link settings", and the new one returns a failed `Result` holding the same string. When the parser rejects the contents, the path and a colon still go in front of the parser's message, because the parser only knows the key at fault. A file whose contents are `[]` thus gives the path, a colon and the "expected a JSON object" text.

I keep the call to `readSettingsFileText` in its current form, with the file, `kMaxSettingsFileBytes` and a string for the reason. Whether `settings_file.h` also offers a form that returns a `Result` still has to be checked, and the question can wait because it does not affect what callers of this function receive. The string it fills is now a local one, and its contents end up in the parentheses of the "cannot read the link settings" message as before.

That local string has one small consequence for the wrapper. Today the caller's own `error` is handed down to `readSettingsFileText`, so whatever that function does to the string reaches the caller even when the read succeeds. Afterwards the caller's string is written only when the whole operation fails. A caller that looks at `error` only after finding an empty optional, which is probably what the menu handler does, gets the same message as now.

Overload resolution is not a concern, since the two forms of each function differ in their number of arguments. The success path ends in `return s;` in both functions. In the parser `s` is a `LinkSettings`, which converts through the `Result(T value)` constructor, while in the reader `s` is already a `Result`. The opening comment has to change too, because it says that a failure is an empty result with the reason in `error`, and that will only describe the wrappers. I also include `platform/status.h` directly, since the code now names `engine::Result` and `engine::Error` itself.

Tests should pin down that the two forms agree. For each bad input, the one-argument parse should fail with the exact message, and the two-argument parse should return an empty optional and leave that same message in the string. The inputs worth covering are a non-object, an unknown key, an empty `developerName`, and a `storeHost` or `privacyPolicy` that is not an http(s) address. For reading, a missing file and a file with a bad key should both produce a message that starts with the path. A good file should yield the settings through both forms, with a string set beforehand still intact after the parse wrapper succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads the store and privacy addresses from a JSON settings file and builds the menu's links from
  * them. The file's path is derived from the loaded world, its text is read and parsed under strict
- * rules, and the result goes to the link builders. A problem at any stage ends in an empty result
- * with the reason in `error`, so callers get either a complete set of settings or none.
+ * rules, and the result goes to the link builders. A problem at any stage ends in an engine::Result
+ * that holds a one-line error and no settings, so callers get either a complete set of settings or
+ * the reason why there is none. The forms that take an `error` string wrap the others, for callers
+ * that test an optional.
  */
 #include "scripted/link_settings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/json_text.h"
 #include "platform/settings_file.h"
 #include "platform/runtime/runtime.h"
+#include "platform/status.h"
 #include "platform/world.h"
 
 namespace {
@@ -20,18 +23,25 @@
   return (s.starts_with("https://") || s.starts_with("http://")) && engine::isOpenableLink(s);
 }
 
+// Splits an outcome for callers that take the reason through a string; `error` is written only
+// when there are no settings.
+std::optional<LinkSettings> settingsOrError(engine::Result<LinkSettings> outcome, std::string& error) {
+  if (!outcome) {
+    error = outcome.error();
+    return std::nullopt;
+  }
+  return std::move(*outcome);
+}
+
 }  // namespace
 
-std::optional<LinkSettings> parseLinkSettings(std::string_view jsonText, std::string& error) {
-  std::string why;
-  std::optional<nlohmann::json> parsed = engine::parseJsonText(jsonText, why);
+engine::Result<LinkSettings> parseLinkSettings(std::string_view jsonText) {
+  engine::Result<nlohmann::json> parsed = engine::parseJsonText(jsonText);
   // A failed parse becomes a JSON null, which is not an object, so broken syntax and a wrong
   // top-level type share one error.
   const nlohmann::json j = parsed ? std::move(*parsed) : nlohmann::json();
-  if (!j.is_object()) {
-    error = "expected a JSON object with storeHost, developerName and privacyPolicy";
-    return std::nullopt;
-  }
+  if (!j.is_object())
+    return engine::Error{"expected a JSON object with storeHost, developerName and privacyPolicy"};
   LinkSettings s;
   // This table drives the unknown-key check, the required-key check and the copying, so a new
   // setting needs one row here plus its member.
@@ -46,48 +56,47 @@
   for (auto& [name, value] : j.items()) {
     bool known = false;
     for (const Key& k : keys) known = known || name == k.name;
-    if (!known) {
-      error = "/" + (name.size() > engine::kJsonExcerptChars ? engine::quotedExcerpt(name) : name) + ": unknown key";
-      return std::nullopt;
-    }
+    if (!known)
+      return engine::Error{"/" + (name.size() > engine::kJsonExcerptChars ? engine::quotedExcerpt(name) : name) +
+                           ": unknown key"};
   }
   for (const Key& k : keys) {
     // The order matters: the const operator[] needs a key that exists, and get<std::string>()
     // throws on any other type.
-    if (!j.contains(k.name) || !j[k.name].is_string() || j[k.name].get<std::string>().empty()) {
-      error = std::string("/") + k.name + ": expected a non-empty string";
-      return std::nullopt;
-    }
+    if (!j.contains(k.name) || !j[k.name].is_string() || j[k.name].get<std::string>().empty())
+      return engine::Error{std::string("/") + k.name + ": expected a non-empty string"};
     s.*k.member = j[k.name].get<std::string>();
   }
   while (s.storeHost.ends_with('/')) s.storeHost.pop_back();
-  if (!isHttpAddress(s.storeHost)) {
-    error = "/storeHost: expected an http(s) address such as https://play.google.com";
-    return std::nullopt;
-  }
-  if (!isHttpAddress(s.privacyPolicy)) {
-    error = "/privacyPolicy: expected an http(s) address without spaces";
-    return std::nullopt;
-  }
+  if (!isHttpAddress(s.storeHost))
+    return engine::Error{"/storeHost: expected an http(s) address such as https://play.google.com"};
+  if (!isHttpAddress(s.privacyPolicy))
+    return engine::Error{"/privacyPolicy: expected an http(s) address without spaces"};
   return s;
 }
 
-std::optional<LinkSettings> readLinkSettings(const std::filesystem::path& file, std::string& error) {
+engine::Result<LinkSettings> readLinkSettings(const std::filesystem::path& file) {
   std::error_code missing;
   // The error_code overload reports a file system failure as false instead of throwing.
-  if (!std::filesystem::exists(file, missing)) {
-    error = file.string() + ": cannot open the link settings";
-    return std::nullopt;
-  }
-  std::optional<std::string> text = engine::readSettingsFileText(file, engine::kMaxSettingsFileBytes, error);
-  if (!text) {
-    error = file.string() + ": cannot read the link settings (" + error + ")";
-    return std::nullopt;
-  }
-  auto s = parseLinkSettings(*text, error);
+  if (!std::filesystem::exists(file, missing))
+    return engine::Error{file.string() + ": cannot open the link settings"};
+  std::string why;
+  std::optional<std::string> text = engine::readSettingsFileText(file, engine::kMaxSettingsFileBytes, why);
+  if (!text) return engine::Error{file.string() + ": cannot read the link settings (" + why + ")"};
+  engine::Result<LinkSettings> s = parseLinkSettings(*text);
   // The parser knows only the key at fault, so the file's name is put in front here.
-  if (!s) error = file.string() + ": " + error;
+  if (!s) return engine::Error{file.string() + ": " + s.error()};
   return s;
+}
+
+// The two forms below are for callers that hand in a string for the reason: an empty optional means
+// that `error` holds the message the one-argument form reports.
+std::optional<LinkSettings> parseLinkSettings(std::string_view jsonText, std::string& error) {
+  return settingsOrError(parseLinkSettings(jsonText), error);
+}
+
+std::optional<LinkSettings> readLinkSettings(const std::filesystem::path& file, std::string& error) {
+  return settingsOrError(readLinkSettings(file), error);
 }
 
 std::filesystem::path linkSettingsFile(const engine::World& world) {
